Text depends on DejaVu Sans being at one fixed path. On a system whose DejaVu package installs the font in a different directory, the font cannot be loaded and the text calls fail, although the right font is present. Text should also work when DejaVu Sans is in the usual directories of other common distributions. Systems that have the font at the present path should keep using that file.

When no face is open yet, `Face` initialises FreeType if needed and calls `FT_New_Face` with exactly one path, `kFontFile`. Any non-zero result sets `c.failed`, and from then until `ReleaseFontCache` resets it the check at the top returns null for every size. `kFontFile` is the Debian location, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Other distributions package the same font under other directories, so a machine can have DejaVu Sans installed and still get no face. `ExtTextOutW` then returns FALSE when there is text to draw, so the user sees missing labels rather than a slightly different font.

I want an ordered list of known locations, with `kFontFile` first, and a small helper that returns the first face FreeType opens. Another option is to ask fontconfig for the font, but that adds a library dependency. It can also answer with a substitute family when DejaVu Sans is absent, while the layer documents its text as DejaVu Sans. Each path in the list ends in `DejaVuSans.ttf`, so the typeface stays the documented one. `kFontFile` keeps its name and value, and it remains the file in use wherever it opens.

Take `Face(13)` on a machine where the font exists only as `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today the single `FT_New_Face` call fails, `c.failed` becomes true and the result is null. With the list, the first three paths fail, the fourth opens, `c.face` is set, and the code goes on to set the pixel size to 13. On a Debian machine with the font package installed, the same call opens `kFontFile` at the first attempt both today and afterwards, so the other paths are not tried.

Failure handling has to keep its meaning. If `FT_Init_FreeType` fails, no path should be tried: `c.face` stays null and `c.failed` is set, as now. If none of the paths opens, `c.failed` is also set, so the whole list is tried once and not again for every piece of text. The helper moves on after any error from `FT_New_Face`, not just a missing file, because a damaged copy in one directory is no reason to ignore a good one in another. It uses a local `FT_Face` for each attempt, so a failed attempt leaves nothing in the cache. The cache still holds at most one face, so releasing it should need no change, though I still have to check that.

A test on a machine with the font at `kFontFile` should pin down that text measures and draws as before. The fallback itself is harder to cover because the paths are absolute. It probably needs a container or chroot where the font sits in just one of the alternative directories, with a check that `GetTextExtentPoint32W` succeeds for a short string. A second environment without the font in any listed directory should still give FALSE.

@@ -40,14 +40,39 @@
 
 FontCache& Cache() { return Immortal<FontCache>(); }
 
+// Where DejaVu Sans may be installed, in the order tried: kFontFile first, then the directories
+// that other systems' packages use. Every entry is the same typeface, so text keeps its look
+// whichever one opens.
+constexpr const char* kFontFiles[] = {
+    kFontFile,
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // Alpine, older Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",           // openSUSE
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",       // FreeBSD
+};
+
+// Opens the first of kFontFiles that FreeType accepts; null when it accepts none. Any error moves
+// on to the next file, so a damaged copy does not hide a good one.
+FT_Face OpenFace(FT_Library library) {
+  for (const char* file : kFontFiles) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file, 0, &face) == 0) return face;
+  }
+  return nullptr;
+}
+
 // The face at emPixels, or null when the font cannot be loaded.
 FT_Face Face(int emPixels) {
   FontCache& c = Cache();
   // Sizes outside 1..1000 pixels are refused.
   if (c.failed || emPixels < 1 || emPixels > 1000) return nullptr;
   if (c.face == nullptr) {
-    if ((c.library == nullptr && FT_Init_FreeType(&c.library) != 0) ||
-        FT_New_Face(c.library, kFontFile, 0, &c.face) != 0) {
+    if (c.library != nullptr || FT_Init_FreeType(&c.library) == 0) {
+      c.face = OpenFace(c.library);
+    }
+    // Remembered, so that the files are not all tried again for every piece of text.
+    if (c.face == nullptr) {
       c.failed = true;
       return nullptr;
     }
